The type that OpenGL is told to read for a packed vertex field is written far from the code that encodes that field, and no check connects the two. If a field's storage changes and the layout is not updated, the program still compiles and the meshes draw with wrong normals, colours or slots. Untextured vertices have the same problem, because they are read at the offsets of PackedVertex. Keep each encoding's OpenGL type beside its conversion, and make the build fail when a field an attribute starts at changes type, or sits elsewhere in UntexturedVertex. What OpenGL is told today must stay the same.

The opening comment admits the weakness: a change to one encoding "needs the same change in the other". The helpers packNormal, packUnit and packHalf decide how bits are stored, while setPackedVertexLayout separately spells out GL_INT_2_10_10_10_REV, GL_UNSIGNED_BYTE and GL_HALF_FLOAT with their normalized flags. The offsets come from offsetof, so they follow the struct, but the type arguments are plain enum values that the compiler cannot compare with anything. Nothing except the reader's memory keeps the two sides together.

A concrete case shows the cost. Today packHalf turns a slot of 3 into 0x4200, and attribute 3 reads it back as 3 because the layout says GL_HALF_FLOAT. Suppose someone decides that whole numbers fit in a byte and makes both slot and emissive std::uint8_t with a byte helper. A vertex with slot 3 and emissive 1 then stores the bytes 0x03 and 0x01. The present layout call still compiles, and on a little-endian machine it reads those two bytes as the half float 0x0103, which is about 0.000015. The second component comes from whatever follows. There is no error from the compiler or from OpenGL, only wrongly coloured meshes.

I want each encoding described once, next to its helper. A small Encoding<Stored> template holds the GL type and the normalized flag, and its parameter is the C++ type that this GL type reads. kNormal, kUnit and kHalf stand directly below packNormal, packUnit and packHalf, and kFloat covers the plain float fields, which need no helper. Someone who alters the arithmetic in a helper now has the matching GL declaration in front of them.

The check itself comes from template deduction. pointAttribute takes a pointer to a member of PackedVertex and an Encoding, and both must give the same Stored. In the byte example, &PackedVertex::slot gives std::uint8_t while kHalf gives std::uint16_t, so deduction conflicts and the call does not compile. With the field as std::uint16_t, the call passes GL_HALF_FLOAT and GL_FALSE exactly as before. I prefer this to a static_assert beside every call, because such an assertion would name the field a second time and could itself be forgotten or name the wrong one.

Using a member pointer means offsetof no longer fits, since it needs the member's name. Instead pointAttribute measures the distance from a constant PackedVertex to the chosen member inside it. That gives the same byte offset as offsetof, and it means the type that is checked and the address that is used always belong to the same field. The cost is one small static object per stored type and a subtraction per attribute, which is negligible for a function that only sets up a vertex array.

I considered moving the helpers into structs that hold both the conversion and the GL constants. That would join them more tightly, but it would re-indent every helper and change every call in the packing code, for little more than adjacency already gives. There is also a limit that neither form removes: if someone changes the scale 255 in packUnit and keeps a byte, the types still agree and the compiler has nothing to object to. Having kUnit right below the helper is the best reminder for that case.

UntexturedVertex needs its own check. The scene renderer calls setPackedVertexLayout with sizeof(UntexturedVertex) for untextured meshes, yet the offsets always come from PackedVertex. If r and slot swapped places in UntexturedVertex alone, its size could stay the same while attribute 2 read slot bytes as colour. Four static_asserts now compare the offsets of px, normal, r and slot in the two structs. They leave out u because UntexturedVertex has no uv. They compare positions and not types, and like the deduction they look only at the field where each attribute starts, so g, b and emissive are still assumed to follow directly.

The component counts stay as arguments at the calls, because kFloat serves both a three-component position and a two-component uv. The normal still passes 4, so the comment explaining why OpenGL requires that remains true and stays where it is. The loop that enables the five arrays also stays, and the signature of setPackedVertexLayout does not change, so the order of the GL calls and the existing callers are unaffected. The opening comment has to change, because it would otherwise still ask for manual synchronisation.

The conversions themselves are untouched, so tests of packVertices should keep passing. The new guarantees act at compile time, and an ordinary unit test cannot exercise them directly. What a test with a GL context could usefully pin down is the state after setPackedVertexLayout: glGetVertexAttribiv should report the same size, type, normalized flag and stride for each of the five attributes, and glGetVertexAttribPointerv should report the offsetof value of its first field, with either stride.

@@ -1,8 +1,8 @@
 /*
  * Converts mesh vertices to their packed form and tells OpenGL how to read them back.
- * packVertices() encodes the fields through the small helpers, and setPackedVertexLayout()
- * declares matching types and offsets, so a change to one encoding needs the same change in the
- * other.
+ * Each packed encoding has its helper and, right below it, the OpenGL type that reads the result
+ * back. packVertices() uses the helpers and setPackedVertexLayout() the types; the build fails
+ * where the field an attribute starts at does not have the type its encoding stores.
  */
 #include "render/packed_vertex.hpp"
 
@@ -15,6 +15,16 @@
 namespace render {
 namespace {
 
+// What OpenGL is told about a field's encoding. Stored is the C++ type that `type` reads: one
+// component, or the whole word for a packed type.
+template <typename Stored>
+struct Encoding {
+    GLenum type;
+    GLboolean normalized;
+};
+
+constexpr Encoding<float> kFloat{GL_FLOAT, GL_FALSE};
+
 std::uint32_t packNormal(float x, float y, float z) {
     // Masking to ten bits keeps a negative value's two's complement sign from spilling into its
     // neighbours: -1 becomes -511, stored as 0x201.
@@ -24,10 +34,12 @@
     };
     return bits(x) | bits(y) << 10 | bits(z) << 20;
 }
+constexpr Encoding<std::uint32_t> kNormal{GL_INT_2_10_10_10_REV, GL_TRUE};
 
 std::uint8_t packUnit(float f) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
 }
+constexpr Encoding<std::uint8_t> kUnit{GL_UNSIGNED_BYTE, GL_TRUE};
 
 // A half float of f in 0..2048 (exact for the slots' whole numbers); 0 below the half's
 // smallest normal value, and for anything not above 0.
@@ -41,6 +53,25 @@
     // For 3, m is 0.75 and e is 2, so the exponent field is 16 and the mantissa 512: 0x4200.
     return static_cast<std::uint16_t>(((e + 14) << 10) + mantissa);
 }
+constexpr Encoding<std::uint16_t> kHalf{GL_HALF_FLOAT, GL_FALSE};
+
+// Points attribute `index` at `components` values from the field `first` on. The field and the
+// encoding both give Stored, so a field of another type than its encoding's does not compile.
+template <typename Stored>
+void pointAttribute(GLuint index, GLint components, Stored PackedVertex::*first,
+                    Encoding<Stored> encoding, GLsizei step) {
+    static const PackedVertex origin{};
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&(origin.*first)) -
+                                  reinterpret_cast<const char*>(&origin);
+    glVertexAttribPointer(index, components, encoding.type, encoding.normalized, step,
+                          reinterpret_cast<void*>(offset));
+}
+
+// An UntexturedVertex is read at PackedVertex's offsets too, so the shared fields must line up.
+static_assert(offsetof(UntexturedVertex, px) == offsetof(PackedVertex, px));
+static_assert(offsetof(UntexturedVertex, normal) == offsetof(PackedVertex, normal));
+static_assert(offsetof(UntexturedVertex, r) == offsetof(PackedVertex, r));
+static_assert(offsetof(UntexturedVertex, slot) == offsetof(PackedVertex, slot));
 
 }  // namespace
 
@@ -66,16 +97,14 @@
 
 void setPackedVertexLayout(int stride) {
     const auto step = static_cast<GLsizei>(stride);
-    auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
     for (GLuint i = 0; i < 5; ++i) glEnableVertexAttribArray(i);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, step, at(offsetof(PackedVertex, px)));
+    pointAttribute(0, 3, &PackedVertex::px, kFloat, step);
     // OpenGL accepts this packed type only with four components; the top two bits stay 0 and the
     // shader's vec3 ignores them.
-    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, step,
-                          at(offsetof(PackedVertex, normal)));
-    glVertexAttribPointer(2, 3, GL_UNSIGNED_BYTE, GL_TRUE, step, at(offsetof(PackedVertex, r)));
-    glVertexAttribPointer(3, 2, GL_HALF_FLOAT, GL_FALSE, step, at(offsetof(PackedVertex, slot)));
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, step, at(offsetof(PackedVertex, u)));
+    pointAttribute(1, 4, &PackedVertex::normal, kNormal, step);
+    pointAttribute(2, 3, &PackedVertex::r, kUnit, step);
+    pointAttribute(3, 2, &PackedVertex::slot, kHalf, step);
+    pointAttribute(4, 2, &PackedVertex::u, kFloat, step);
 }
 
 }  // namespace render
